A script can only feed a uart part whole lines of plain text: `send` always appends a newline, and whatever is typed goes out literally. A program that waits for a carriage return, an escape sequence or a few binary bytes cannot be exercised from a script.

Add a script verb `sendraw TEXT...` that sends exactly the bytes given, with no newline added. It should accept `\r`, `\\` and `\xHH` as printed lines show them, plus `\n`. Mistakes in the notation should be reported before the script runs. The unknown-verb message and the verb help should mention it, and `send` must stay as it is.

The script reaches the serial device through `perform`, and the one verb there that carries data is `send`. It joins its arguments with single spaces, appends "\n" and hands the result to the member function `send`. Nothing in that branch interprets the text, so a backslash in a script goes out as a backslash. The script author therefore has no way to leave the newline out, and no way to write a byte that cannot be typed as part of a word.

That is a real limit for a simulated serial device. Many programs on a serial port do not read newline-terminated text: they wait for a lone carriage return, parse escape sequences, or read short binary frames. The member function `send` takes a `std::string` of arbitrary bytes, so a C++ test can already feed such a program. Only the script is shut out, and the gap is in how `perform` builds the bytes, not in how they travel.

Take a modem-like program that expects "AT" and a carriage return. The obvious attempt today is `send AT\r`. The argument is the four characters A, T, backslash and r, and the branch adds a newline, so the program receives five bytes: 41 54 5C 72 0A. With the new verb, `sendraw AT\r` gives three bytes, 41 54 0D, which is what the program waits for. Today `sendraw` itself only falls through to the message that a uart knows `send TEXT` and `loopback on|off`.

A second example is the cursor-up key, which a terminal sends as escape, bracket and A. `sendraw \x1B[A` becomes 1B 5B 41. Under `send`, the same word goes out as the six typed characters and a newline, seven bytes in all, and none of them is the escape byte.

For the notation I want the one the part already uses in the other direction. The comment on `printable` says that a tab is shown as \x09, a carriage return as \r, and that a backslash is doubled so the result is unambiguous. If `sendraw` reads the same forms, a line copied from the simulator's output can be sent back and means the same bytes. A plain list of hexadecimal pairs would be simpler to parse, but mostly textual messages would be tedious to write and hard to read in a script. I also note in the comment on `printable` that the two have to agree, because a later change to one of them would otherwise silently break the other.

I add \n to those forms. A printed line never contains a newline, because the newline is what ends it, so the printed notation has no symbol for it. A script that wants a newline in the middle of a message, or both \r and \n at the end, needs one. \x0A would do the job, but people will type \n first, and rejecting it would be needlessly strict.

Giving `send` the escapes instead is tempting, since it needs no new verb. It would change what existing scripts send, though: a script that sends a Windows-style path or a literal backslash today would suddenly produce other bytes or an error. The newline would also still be there. A separate verb leaves `send` exactly as it is. The only thing I touch in its branch is the joining loop, which moves unchanged into `join_words` so that both verbs treat spaces alike.

Because the words are joined before the escapes are read, `sendraw a b` sends "a b" with one space, as `send` does apart from the newline. Runs of several blanks probably do not survive the script's splitting into words, so a script that needs two spaces can write \x20 for them. Joining first also means that an escape cannot reach across a blank: `sendraw \x4 1` finds a space where the second digit should be and is refused. Quietly sending the byte 41 there would be worse.

Malformed input needs a clear answer, not a guess. An unknown escape such as \t is refused with a message that lists the known ones and quotes the two characters found. `\x` without two hexadecimal digits gets its own message, and `sendraw \x4` is told that it takes two hexadecimal digits, not '4'. Digits are accepted in either case. Characters outside an escape stand for themselves, so UTF-8 text passes through byte by byte.

The parser looks past the backslash, so the ends of the text deserve care. Indexing a const `std::string` at `size()` is defined and yields a null character. A lone trailing backslash therefore reads that null, matches no known escape and is reported. For `\x`, the first digit may be looked up at `size()` at the furthest, and the second digit is only looked up once the first has proved to be a digit. No index goes further than that.

Parsing is finished before anything is sent. `parse_sendraw` collects the bytes in a local string, and `perform` returns the message before calling `send` if there is one. A message with a mistake in its last escape does not deliver its first half to the program.

It is better still to find the mistake before the script starts. `PartVerb` has an optional `check` for the values of an action, which is run before the script does, so I register `check_sendraw` there. It calls the same `parse_sendraw` and drops the bytes, so the early check and the action cannot disagree. The parser keeps its own test for missing arguments as well, because `perform` can also be called directly.

Delivery needs nothing new. The bytes go through the same member function `send`, so bytes lost on a closed port are counted and show in the status just as for `send`, and `perform` returns an empty string in that case too. The unknown-verb message and the registered help both gain the new verb. Anything that compares the full unknown-verb message would notice the longer text, and that still has to be checked. The verb list in the class header's comment would be worth extending separately.

A test should open the port, perform `sendraw` with `AT\r` and check that the program reads exactly 41 54 0D with nothing after it. Further cases should cover `\\`, `\n`, `\xff` and `\xFF` giving the same byte, and two words joined by one space. The refusals to pin down are `\t`, `\x4`, `\xG0`, a trailing backslash and no arguments, each returning a message and leaving the sent count unchanged. One more case should confirm that `send AT\r` still delivers the backslash, the r and the newline.

@@ -3,7 +3,8 @@
  * End::receive, which keeps the latest of them and either sends them back or prints them line by
  * line, while send() carries text the other way. UartModel is the part the script talks to and
  * passes its calls on to End, which it shares with the board. End's mutex guards the mode, the
- * buffers and the counters, and is not held during calls to the board.
+ * buffers and the counters, and is not held during calls to the board. The script's sendraw verb
+ * takes bytes in the notation the lines are printed in, so that it can send any of them.
  */
 #include "pigsim/uart_model.hpp"
 
@@ -24,6 +25,7 @@
 
 // Makes a received line fit for the terminal: a tab becomes \x09 and a carriage return \r. A
 // backslash is doubled, so a received \x09 in plain characters cannot be mistaken for a tab.
+// parse_sendraw reads this notation back into bytes, so the two have to agree.
 std::string printable(const std::string& bytes) {
   std::string text;
   for (unsigned char c : bytes) {
@@ -40,6 +42,64 @@
     }
   }
   return text;
+}
+
+// The words of a script action as one text, joined by single spaces.
+std::string join_words(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& word : args) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the words after sendraw into the bytes they stand for. \r, \\ and \xHH mean what they mean
+// in a printed line, and \n is a newline, which never shows in one; other characters stand for
+// themselves. The words are joined first, so an escape cannot run across a space. Returns "" or
+// what is wrong; `bytes` is then incomplete and not to be sent.
+std::string parse_sendraw(const std::vector<std::string>& args, std::string& bytes) {
+  bytes.clear();
+  if (args.empty()) return "sendraw takes TEXT";
+  const std::string text = join_words(args);
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '\\') {
+      bytes += text[at++];
+      continue;
+    }
+    // text[text.size()] reads as '\0', so a backslash at the very end is an unknown escape.
+    const char escape = text[at + 1];
+    if (escape == 'r') {
+      bytes += '\r';
+    } else if (escape == 'n') {
+      bytes += '\n';
+    } else if (escape == '\\') {
+      bytes += '\\';
+    } else if (escape == 'x') {
+      // The second digit is looked at only after a first one, which keeps the index in range.
+      const int high = hex_digit(text[at + 2]);
+      const int low = high < 0 ? -1 : hex_digit(text[at + 3]);
+      if (low < 0) return "sendraw: \\x takes two hexadecimal digits, not '" + text.substr(at + 2, 2) + "'";
+      bytes += char(high * 16 + low);
+      at += 2;  // the two digits
+    } else {
+      return "sendraw knows \\r, \\n, \\\\ and \\xHH, not '" + text.substr(at, 2) + "'";
+    }
+    at += 2;  // the backslash and the character after it
+  }
+  return "";
+}
+
+// What is wrong with the words after sendraw, for the check before a script runs; "" if nothing.
+std::string check_sendraw(const std::vector<std::string>& args) {
+  std::string bytes;
+  return parse_sendraw(args, bytes);
 }
 
 }  // namespace
@@ -141,10 +201,16 @@
 std::string UartModel::perform(const std::string& verb, const std::vector<std::string>& args) {
   if (verb == "send") {
     if (args.empty()) return "send takes TEXT";
-    std::string text;
     // Words are joined by single spaces, so the arguments a and b go out as "a b" and a newline.
-    for (const std::string& word : args) text += (text.empty() ? "" : " ") + word;
-    send(text + "\n");  // bytes lost on a closed port show in the status
+    send(join_words(args) + "\n");  // bytes lost on a closed port show in the status
+    return "";
+  }
+  if (verb == "sendraw") {
+    // Everything is parsed before anything is sent: a mistake at the end sends nothing.
+    std::string bytes;
+    const std::string error = parse_sendraw(args, bytes);
+    if (!error.empty()) return error;
+    send(bytes);  // no newline is added; lost bytes show in the status here too
     return "";
   }
   if (verb == "loopback") {
@@ -155,7 +221,7 @@
     set_loopback(on);
     return "";
   }
-  return "a uart knows send TEXT and loopback on|off, not '" + verb + "'";
+  return "a uart knows send TEXT, sendraw TEXT and loopback on|off, not '" + verb + "'";
 }
 
 // The GPIO lines the device occupies: 14 and 15, the UART pins of a Raspberry Pi, for these two
@@ -194,6 +260,8 @@
   kind.arguments = "DEVICE [loopback]";
   kind.summary = "a serial device at DEVICE: looped back, or printed and fed from the script";
   kind.verbs = {{"send TEXT...", "TEXT and a newline to the program at the port's baud rate"},
+                {"sendraw TEXT...", "TEXT without a newline; \\r, \\n, \\\\ and \\xHH each stand for one byte",
+                 check_sendraw},
                 {"loopback on|off", "what the program writes comes back to it"}};
   kind.make = make_uart;
   registry.add(std::move(kind));
